Whole numbers above the signed 64-bit range are mishandled in house files. A large generation is saved as a negative number, and a huge value in an int member can pass its range check as a small negative. Such generations should be saved exactly, and such int members refused as out of range with the number as written.

Both faults come from forcing an unsigned 64-bit value through `long long`. `HouseSnapshot::generation` is a `uint64_t`, but `SerializeHouse` casts it to `long long` because `Writer::Int` takes nothing wider. In the other direction, the reader's `Int` accepts whatever `is_number_integer` accepts, which includes numbers nlohmann holds as unsigned. It then calls `get<long long>()`, and a value above `INT64_MAX` turns negative before `lo` and `hi` are compared.

Take 18446744073709551615. As a generation it is written today as -1, and the reading side probably refuses a negative generation, so the saved house would no longer load. The fuzz harness parses what `SerializeHouse` wrote and expects success, so an input with that generation would trip it. With the new lines the text holds 18446744073709551615. As an int member, the same number becomes -1 in `x` today, so it passes wherever `lo` is -1 or less. With the new lines it fails as "18446744073709551615 is out of range". A value such as 3000000000 is below the signed limit and still reaches the existing comparison.

On the writing side I make `Int` a template over the integer type, since `std::to_chars` already handles each width. A second overload taking `uint64_t` beside the `long long` one would make calls with a plain `int` ambiguous. The buffer of 24 stays sufficient, because the longest signed and unsigned values both take 20 characters. On the reading side I test the unsigned value before the signed read. `hi` is an `int`, so anything above `INT64_MAX` is out of range for any caller, and reporting the unsigned value keeps the message from showing a negative number that the file does not contain.

Files with ordinary generations keep the same text, so the format does not change. A test should round-trip a snapshot whose generation is `UINT64_MAX` and compare the value. It should also check that an int member which allows -1 refuses 18446744073709551615, with that number in the error.

@@ -71,6 +71,13 @@
             return !required;
         if (!v->is_number_integer())
             return Fail(where + "/" + key, "not a whole number");
+        // Above the signed 64-bit range the read below would turn negative: 18446744073709551615
+        // would pass for -1. No int bound reaches that far, so such a number is refused first.
+        if (v->is_number_unsigned()) {
+            const uint64_t u = v->get<uint64_t>();
+            if (u > static_cast<uint64_t>(INT64_MAX))
+                return Fail(where + "/" + key, std::to_string(u) + " is out of range");
+        }
         // Read as 64 bits and checked before the cast, so 3000000000 is reported as out of range
         // instead of wrapping into an int.
         const long long x = v->get<long long>();
@@ -306,10 +313,11 @@
 #endif
         return *this;
     }
-    Writer& Int(long long v) {
+    // Takes any integer type as it is, so a uint64_t keeps its full range.
+    template <class T> Writer& Int(T v) {
         char buf[24];
-        // The longest value, -9223372036854775808, takes 20 characters, so 24 are enough. to_chars
-        // writes no terminator, hence the append up to r.ptr.
+        // The longest values, -9223372036854775808 and 18446744073709551615, take 20 characters
+        // each, so 24 are enough. to_chars writes no terminator, hence the append up to r.ptr.
         const auto r = std::to_chars(buf, buf + sizeof buf, v);
         out.append(buf, r.ptr);
         return *this;
@@ -353,7 +361,7 @@
         .Int(HouseSnapshot::kVersion)
         .Raw(",")
         .Key("generation")
-        .Int(static_cast<long long>(house.generation));
+        .Int(house.generation);
     w.Raw(",").Key("scenes").Raw("{");
     bool firstScene = true;
     // std::map yields the scenes sorted by name, so the order in the file does not depend on the
